The replay program feeds the target the empty input and then each file whole. An input that stops in the middle of a field is therefore tried only if somebody has saved such a file, although early ends are where parsers tend to read too far. Add an option `--cut=N` that also replays, for each file, its beginnings of N, 2N, 3N and so on bytes, as long as they are shorter than the file. If one of them fails, the output must show which file and length it was. A bad N should be refused. Without the option, runs and output stay as they are.

The header comment states the present contract: the empty input, then every file, once each. In the main loop that is a single `run` call, built straight from the stream iterators, so the target sees the complete contents of a file and nothing shorter. A parser that checks its lengths correctly on complete input but forgets the check when the data ends early passes such a replay. The corpus already contains the material for those cases, because each beginning of a saved file is a plausible truncated input.

The program has no options today. Every argument goes to `collect`, so `--cut=4` is taken for a path, and unless a file of that name exists, the program prints that it cannot read `--cut=4` and returns 2. The new option therefore takes over a spelling that is an error in practice. A file whose name really begins with `--cut=` can still be given as `./--cut=4`, which does not match the option. All arguments are handled before the files are replayed, so the option applies to all of them wherever it stands, and if it is given twice, the last value counts.

I considered trying every possible length without a number. For a file of 1000 bytes that means 999 extra runs, each with its own line of output, which is reasonable for a small corpus and tiresome for a large one. A step leaves that choice to the user: `--cut=1` gives every length, and a larger N takes a sample. Writing truncated files into the corpus would need no code, but it would enlarge the corpus and would have to be repeated for each new file.

Take a file of 10 bytes and `--cut=4`. Without the option the target gets one input from that file, of 10 bytes, and this stays so. With it, the target gets the 10 bytes first, then the first 4, then the first 8. The loop stops there, because 12 is not below 10. For a file of 8 bytes the only cut is 4, since a cut of 8 would be the whole file again. A file no longer than N has no cuts, and neither has an empty file. A cut of length zero never occurs, because the loop starts at the step and the empty input is already fed once.

The header comment promises that the last input named is the one that failed. With cuts that holds only if each cut is announced before it runs, so `run_cuts` prints the file and the length first. The length is enough to reproduce the failure by hand. Each cut goes through `run` as a string of its own, made with `substr`, so the size passed to the target is the size of the cut. `run` probably allocates a block of just that size, which is what lets AddressSanitizer notice a read past the cut.

The number needs strict parsing. A step of zero would never advance the loop, and a silently ignored typo would look like a successful replay with cuts. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a value that is too large. Comparing the stop position with the end rejects `4k`, and zero is refused separately. A refusal prints a message and returns 2, as an unreadable path does. The addition in the loop cannot overflow, because the step is never larger than the current size, and that size is below the length of a string in memory.

The closing line about the replayed inputs keeps its text and its count of files, since a script may read it. The number of cuts gets a line of its own before it, printed only when the option is given.

A test should use a target that records the sizes it receives. For the file of 10 bytes it should expect 0, 10, 4 and 8 with `--cut=4`, and 0 and 10 without the option. It should also check that `--cut=`, `--cut=0`, `--cut=-1` and `--cut=4k` return 2 before the target is called.

@@ -1,8 +1,11 @@
 // A fuzz target without libFuzzer: feeds the empty input, then every file named and every file
-// under a folder named (in name order), once each, to the target's entry point. A sanitizer's
-// finding or a failed check of the target ends the program there; the files it reads are
+// under a folder named (in name order), once each, to the target's entry point. With --cut=N
+// each file is followed by its beginnings of N, 2N, 3N... bytes, as far as they are shorter than
+// the file, so that input which ends too early is tried as well. A sanitizer's finding or a
+// failed check of the target ends the program there; the files it reads and their cuts are
 // announced first, so that the last one named is the input that failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +47,41 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Reads the step of the cuts; false unless the text is a whole number above zero.
+bool parse_step(const std::string& text, std::size_t& step) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && step > 0;
+}
+
+// Runs the beginnings of a file at every multiple of the step below its size, the shortest
+// first, and returns how many there were.
+std::size_t run_cuts(const fs::path& file, const std::string& bytes, std::size_t step) {
+    std::size_t count = 0;
+    for (std::size_t size = step; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "running %s cut to %zu bytes\n", file.c_str(), size);
+        run(bytes.substr(0, size));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    const std::string cut_option = "--cut=";
+    std::size_t step = 0;  // 0: no cuts
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(cut_option, 0) == 0) {
+            if (!parse_step(arg.substr(cut_option.size()), step)) {
+                std::fprintf(stderr, "%s: %s needs a whole number above zero\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -62,8 +95,11 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
-        run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        run(bytes);
+        if (step != 0) cuts += run_cuts(file, bytes, step);
     }
+    if (step != 0) std::fprintf(stderr, "replayed %zu cuts of the files\n", cuts);
     std::fprintf(stderr, "replayed %zu inputs and the empty one\n", files.size());
     return 0;
 }
